Several settings tests can pass even when the reader gets things wrong. Where the expected result is the default, a check such as "mute = off" read alone also holds if the line is silently dropped. A refused value is checked with all other settings at their defaults, so a reader that resets everything would pass too. The file test never reads back the 70 it saves. Please make these tests tell such faults apart: accepted values must really take effect, a bad line must cost only its own key, and saved or good lines must visibly count.

The weakness is in what the tests compare against. A `Settings` object starts with each member at its default, so a check whose expected value equals the default holds in two situations: the reader understood the line, or the reader did nothing with it. The tests do not separate these two, and several of them land in the second situation without noticing.

The clearest case is the loop over `taken`. It reads a text of one line, `key + " = " + value`, and compares `valueOf(read.values)` with `reads`. For "mute = off" the expected 0 is also what an untouched `Settings` gives. If the reader lost the word "off" and reported no problem, `valueOf` would still return 0, `read.problems` would still be empty, and both expectations would hold. The same applies to "false", "no" and "0" for the two yes-or-no settings, to a scale of 1, to a volume of 100 and to a frame cap of 0.

The remedy is to start the setting somewhere else. If the text first gives the key a value that reads differently and then gives the value under test, the result can only be right when the last line was used. For "mute = off" the preceding line is "mute = true", and a reader that drops "off" leaves mute on, which no longer matches. Repeating a key is safe ground, because the table in the first test already expects "volume = 20" followed by "volume = 30" to read as 30 with no problem.

The loop over `refused` already uses a preceding line, so it does show that a bad value brings its own key back to the default. What it cannot show is the damage to other keys. It expects the whole of `read.values` to equal `Settings{}`, and no other key appears in the text. For volume the present text is "volume = 0" and then "volume = 101". A reader that answered the bad value by resetting every setting would produce `Settings{}` and pass.

So the other keys also have to stand away from their defaults. For each row I build a block of lines that gives every other setting in the table a value other than its default, and an `expected` object holding the same values. With volume under test, `expected` has fullscreen and mute on, scale at 4 and the frame cap at 10, while volume itself goes back to 100. A reader that resets everything then differs in four members.

Using the same block for accepted values costs nothing more, and it lets the comparison cover the whole object instead of one member. A key that wrote into the wrong member in addition to its own would then be noticed. I keep the existing read of the single line next to it, because a setting standing alone without a final newline is a form worth checking too.

This needs the accepted values of any row, not only of the row being tested, so the list moves out of the loop into a function, `takenBy`. `otherThan` picks the first accepted value that reads as something different from a given one, and `put` stores a number through the row's `flag` or `number` pointer. I prefer this to writing a non-default value for each key by hand, since the loop already takes everything from `settings::table`, and a new row should be covered without touching the test.

`otherThan` dereferences the result of `std::find_if` without checking for the end, just as the current search for `other` does. That is sound as long as each row accepts at least two different readings. The yes-or-no words give 1 and 0, the frame cap gives 10, 1000 and 0, and a number row gives its smallest and largest. A row whose two bounds were equal would break it, but such a setting could be set to only one value and would make no sense in the table.

The line of the problem moves with the longer text. There is one line for each other key, one that sets the key under test, and then the refused value, which puts the problem on line `settings::table.size() + 1`. With five rows that is line 6 instead of 2. I compute it from the table's size so that it stays right when a setting is added, and I attach the value to that check so that a failure says which word was involved.

The table in the first test has a milder form of the same gap. "speed = 3" and "[game]" with a key beneath it are each read with nothing good beside them, so their expected `Settings{}` says nothing about the rest of a file. I want an unknown key between a volume of 40 and a mute, where both good lines must survive and the problem is on line 2. I also want a good line above a section, where volume stays 40 and the key inside the section is the problem on line 3. The existing rows stay as they are.

The test on disk saves volume 70 and immediately appends "volume = 300", after which the volume is 100, the default. The 70 is therefore never seen coming back from the file. Loading once between the save and the append, and expecting exactly volume 70 and no error text, settles that. It does not disturb the later check of the whole error stream, because a clean load writes nothing to it.

The ten bad lines that follow are loaded only for their messages, and the returned settings are discarded. A reader that gave up after the problems it reports one by one would go unnoticed there. A "mute = true" after the ten lines, together with a comparison of the result, covers this. The good line adds no problem, so the count of nine told lines and the closing "2 more" message still hold.

The last check looks only at `mute` after the overlarge file has been moved aside. That file began with "volume = 10", so a save that carried that line over would still pass. Comparing the whole object with a `Settings` in which only mute is on also requires the volume to be back at its default.

None of this asks the program for new behaviour. The reader's stated contract is that a wrong key keeps its default while everything else in the text is used, and each new expectation follows from that or from the checks already there. I would still confirm the tests' worth by temporarily breaking the reader, once to ignore "off" and once to reset everything on a bad value, and seeing the table test fail both times.

@@ -21,6 +21,37 @@
     Settings changed;
     change(changed);
     return changed;
+}
+
+// The values the reader must take for `row`, each with what it reads as (a yes-or-no as 1 or 0).
+std::vector<std::pair<std::string, int>> takenBy(const settings::Setting& row) {
+    if (row.takes == settings::Takes::yesOrNo) {
+        return {{"true", 1},  {"yes", 1}, {"on", 1},  {"1", 1},
+                {"false", 0}, {"no", 0},  {"off", 0}, {"0", 0}};
+    }
+    if (row.takes == settings::Takes::frameCap) {
+        return {{std::to_string(slowestCap), slowestCap},
+                {std::to_string(fastestCap), fastestCap},
+                {"0", 0}};
+    }
+    return {{std::to_string(row.smallest), row.smallest},
+            {std::to_string(row.largest), row.largest}};
+}
+
+// The first of those values that does not read as `reading`.
+std::pair<std::string, int> otherThan(const settings::Setting& row, int reading) {
+    const std::vector<std::pair<std::string, int>> taken = takenBy(row);
+    return *std::find_if(taken.begin(), taken.end(),
+                         [&](const auto& value) { return value.second != reading; });
+}
+
+// Sets the member `row` stands for, a yes-or-no from 1 or 0.
+void put(Settings& values, const settings::Setting& row, int reading) {
+    if (row.takes == settings::Takes::yesOrNo) {
+        values.*row.flag = reading != 0;
+    } else {
+        values.*row.number = reading;
+    }
 }
 
 // Each text read alone: what it sets, and the line of its one problem (0: none).
@@ -37,6 +68,9 @@
         {"speed = 3\n", Settings{}, 1},
         {"volume 70\n", Settings{}, 1},
         {"[game]\nmute = true\n", Settings{}, 2},
+        {"volume = 40\nspeed = 3\nmute = true\n",
+         with([](Settings& s) { s.volume = 40, s.mute = true; }), 2},
+        {"volume = 40\n[game]\nmute = true\n", with([](Settings& s) { s.volume = 40; }), 3},
         {"volume = 20\r\nmute = true\r\n", with([](Settings& s) { s.volume = 20, s.mute = true; }),
          0},
         {"volume = 20\nvolume = 30\n", with([](Settings& s) { s.volume = 30; }), 0},
@@ -65,7 +99,8 @@
 }
 
 // Every row of the table: the values at its edges read, and a value past them, a word it does not
-// take or none at all is a problem of its line that puts the key back at its default.
+// take or none at all is a problem of its line that puts that key, and no other, back at its
+// default.
 TEST(SettingsTest, EverySettingTakesWhatItsRowSaysAndNothingElse) {
     for (const settings::Setting& row : settings::table) {
         SCOPED_TRACE(row.key);
@@ -74,38 +109,50 @@
         const bool cap = row.takes == settings::Takes::frameCap;
         const int smallest = cap ? slowestCap : row.smallest;
         const int largest = cap ? fastestCap : row.largest;
-        // Each value with what it reads as (a yes-or-no as 1 or 0).
-        std::vector<std::pair<std::string, int>> taken = {{"true", 1}, {"yes", 1},   {"on", 1},
-                                                          {"1", 1},    {"false", 0}, {"no", 0},
-                                                          {"off", 0},  {"0", 0}};
         std::vector<std::string> refused = {"", "maybe", "2", "-1", "tru"};
         if (!yesOrNo) {
-            taken = {{std::to_string(smallest), smallest}, {std::to_string(largest), largest}};
             refused = {"", std::to_string(smallest - 1), std::to_string(largest + 1),
                        std::to_string(smallest) + "x", "true"};
-        }
-        if (cap) {
-            taken.emplace_back("0", 0);
         }
         const auto valueOf = [&](const Settings& s) {
             return yesOrNo ? static_cast<int>(s.*row.flag) : s.*row.number;
         };
         EXPECT_EQ(valueOf(Settings{}), row.byDefault);
-        for (const auto& [value, reads] : taken) {
-            const settings::Read read =
+        // Every other key stands away from its default, and this one starts away from the value
+        // checked: a line that is dropped shows, and so does one that costs another key its value.
+        std::string others;
+        Settings expected;
+        for (const settings::Setting& setting : settings::table) {
+            if (setting.key != row.key) {
+                const auto [value, reads] = otherThan(setting, setting.byDefault);
+                others += std::string(setting.key) + " = " + value + "\n";
+                put(expected, setting, reads);
+            }
+        }
+        const auto readAfter = [&](const std::string& before, const std::string& value) {
+            return settings::readSettings(others + key + " = " + before + "\n" + key + " = " +
+                                              value,
+                                          slowestCap, fastestCap);
+        };
+        for (const auto& [value, reads] : takenBy(row)) {
+            const settings::Read alone =
                 settings::readSettings(key + " = " + value, slowestCap, fastestCap);
-            EXPECT_EQ(valueOf(read.values), reads) << value;
+            EXPECT_EQ(valueOf(alone.values), reads) << value;
+            EXPECT_TRUE(alone.problems.empty()) << value;
+            const settings::Read read = readAfter(otherThan(row, reads).first, value);
+            put(expected, row, reads);
+            EXPECT_EQ(read.values, expected) << value;
             EXPECT_TRUE(read.problems.empty()) << value;
         }
-        const std::string other = std::find_if(taken.begin(), taken.end(), [&](const auto& value) {
-                                      return value.second != row.byDefault;
-                                  })->first;
+        put(expected, row, row.byDefault);
+        const std::string other = otherThan(row, row.byDefault).first;
+        // A line for each key, then the refused one.
+        const int refusedLine = static_cast<int>(settings::table.size()) + 1;
         for (const std::string& value : refused) {
-            const settings::Read read = settings::readSettings(
-                key + " = " + other + "\n" + key + " = " + value, slowestCap, fastestCap);
-            EXPECT_EQ(read.values, Settings{}) << value;
+            const settings::Read read = readAfter(other, value);
+            EXPECT_EQ(read.values, expected) << value;
             ASSERT_EQ(read.problems.size(), 1U) << value;
-            EXPECT_EQ(read.problems[0].line, 2);
+            EXPECT_EQ(read.problems[0].line, refusedLine) << value;
         }
     }
 }
@@ -138,6 +185,9 @@
     EXPECT_TRUE(settings::loadSettings(file, errors, slowestCap, fastestCap) == Settings{});
     EXPECT_EQ(errors.str(), "");
     ASSERT_TRUE(settings::saveChanges(file, {{"volume", "70"}}, errors));
+    EXPECT_EQ(settings::loadSettings(file, errors, slowestCap, fastestCap),
+              with([](Settings& s) { s.volume = 70; }));
+    EXPECT_EQ(errors.str(), "");
     std::ofstream(file, std::ios::app) << "volume = 300\n";
     const std::string before = testing_support::contentsOf(file);
     EXPECT_EQ(settings::loadSettings(file, errors, slowestCap, fastestCap).volume, 100);
@@ -150,9 +200,11 @@
     for (int line = 0; line < 10; ++line) {
         out << "volume = 300\n";
     }
+    out << "mute = true\n"; // still used, after all of them
     out.close();
     errors.str("");
-    settings::loadSettings(file, errors, slowestCap, fastestCap);
+    EXPECT_EQ(settings::loadSettings(file, errors, slowestCap, fastestCap),
+              with([](Settings& s) { s.mute = true; }));
     const std::string told = errors.str();
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 9);
     EXPECT_TRUE(
@@ -169,7 +221,9 @@
     EXPECT_EQ(errors.str(), tooLarge + "; the default settings are used\n" + tooLarge +
                                 "; kept as " + file.string() + ".damaged\n");
     EXPECT_EQ(testing_support::contentsOf(file.string() + ".damaged"), big);
-    EXPECT_TRUE(settings::loadSettings(file, errors, slowestCap, fastestCap).mute);
+    // Nothing of the overlarge file is carried into the new one.
+    EXPECT_EQ(settings::loadSettings(file, errors, slowestCap, fastestCap),
+              with([](Settings& s) { s.mute = true; }));
 }
 
 } // namespace
